When a folder is renamed in place in the folder tree, the person learns that the typed name is refused only on pressing Enter or leaving the box, through a message box. By then the whole name is typed, and a click elsewhere meets an unexpected dialog. When typing pauses on a folder name that the tree's name checks refuse, the box itself should show this and give the same reason, without a dialog or a change of focus. An emptied box should not be marked while typing. Committing must decide and report as it does today, and a refused box should keep its reason afterwards.

Today the decision about a typed name lives entirely inside `txtNameEdit_LostFocus`. That function trims the text, works out what the person wrote anew, compares the result with `oldName`, asks `InPlaceNameRefusal` for a folder, and shows any refusal through `platform::MsgBox`. Nothing in `TreeNameEdit` looks at the text before that, so a bad name is discovered only at commit time.

This is awkward because leaving the box is also a commit. Someone who types a refused name and then clicks a picture gets a modal dialog instead of the picture. After the dialog closes, the text is selected again, but nothing on the box recalls what was wrong with it.

The checks themselves are fine; they are only tied to the moment of committing. The first step is therefore to separate judging from acting. I move the computation into `JudgeName`, which takes the row, the old name and the typed text, and returns a `NameVerdict` with the new name, the parent path and the refusal text. It shows no message and renames nothing itself, so the box can ask it at any time.

Sharing one function matters more than saving lines. A second, simpler check for the live case would sooner or later disagree with the commit. The rule that a character already in the folder's name never refuses it is especially easy to lose, because it depends on `NameTypedByPeople` receiving the old name together with the trimmed text. With `JudgeName`, the live hint and the commit pass the same values to `InPlaceNameRefusal`.

The order inside the function has to stay as it is now. `written` is computed from the trimmed text before the new name is replaced by the result of `NameFromPeople`. The comparison with the old name comes before any refusal, so an unchanged name is accepted whatever it holds. The commit still makes its own comparison and closes the box for an unchanged name, because it needs to tell that apart from an acceptable new name.

I do not judge on every keystroke. `InPlaceNameRefusal` receives the parent path, so it probably looks at the disk for an existing entry, and that may be slow on a network volume. A single-shot `QTimer` restarted by `textEdited` waits for 400 ms of quiet first. `textEdited` is also the right signal because `DirNameChange` fills the box with `setText`, which does not emit it, so opening the box never starts a check.

For the display I change the colour of the existing 1px border and leave its width alone, so the text does not shift and the height computed for the box still fits. Colour alone explains nothing, so the reason also becomes the tool tip and is popped up below the box once judged. A tool tip takes no focus, which is essential here, since losing the focus would itself commit the name.

Qt tool tips interpret text that looks like markup, and a refusal may quote a typed name such as `<b>`. `PlainTip` therefore escapes the reason and keeps its line breaks, so the person reads the same characters as in the message box.

An emptied box needs an exception. Many people clear the old name before typing the new one, and a red border in that pause would scold them for something unfinished. `JudgeTyped` therefore treats text that trims to nothing as having no refusal. Pressing Enter on it still goes through `JudgeName`: an album whose box holds only two spaces gives an empty new name and the message "アルバム名を入力して下さい。", exactly as now. For albums and virtual folders the empty name is the only refusal, so the live hint concerns folders alone.

Take a folder named `2001` whose box holds `20:01` while the person pauses. Under the present code nothing happens until Enter, and then a dialog probably appears, because the colon is newly written and the name checks should refuse it. With the new behaviour the same refusal text colours the border and appears as a tip after 400 ms. If the person restores `2001`, the next pause finds the text untouched, the refusal is empty, and both the border and the tip go back to normal.

The timer can also fire at bad moments. The box may already be closed, in which case `EditRowID` is negative, or a commit may be showing its message box, which runs an event loop of its own, in which case `NameEditCommitting` is set. `JudgeTyped` returns in both cases. In addition, `SetRefusal` stops the pending timer, so a verdict delivered by the commit is not followed by an older pending check.

The commit passes its verdict to `SetRefusal` for every changed name, refused or not. If the name is refused, the reason stays on the box after the dialog is dismissed. If it is acceptable, a stale mark from an earlier pause is cleared, which matters when `RenameDIDDir` then fails and the box stays open. A name too long for the volume is still detected only at that step and reported as it is now.

`DirNameChange` has to clear the mark as well, because the same box object serves every row, and it can probably be reopened from a menu without having been hidden first. The box is reached through `NameEditBox()` with a `static_cast`, which is safe because `BuildNameEdit` creates a `TreeNameEdit`. That keeps the feature within the box and needs no new member on `ctlFolderList`, whose friend `TreeNameEdit` already is.

Tests should type a refused folder name, wait past the pause, and check that the box has a tool tip, that `EditingRowID` is unchanged and that no message box was shown. Others should cover restoring the old name, clearing the text, pressing Enter on a refused name with exactly one dialog and the tool tip kept, and reopening on another row with no mark. The existing commit cases should pass as they stand, since their texts and their order of decisions do not change.

@@ -1,7 +1,8 @@
 // Renaming a row of the folder tree in place: a one-line box laid over the row's caption. A
 // folder takes its new name on the disk first and then in the catalogue; an album and a
 // virtual folder only in the catalogue. Enter or leaving the box commits, Esc cancels; a name
-// that cannot be taken keeps the box open with the reason.
+// that cannot be taken keeps the box open with the reason. A folder's name is judged while it
+// is typed too: at a pause the box shows that the name would be refused, and why.
 #include "ctlFolderList.h"
 
 #include "DriveTable.h"
@@ -19,6 +20,7 @@
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -38,12 +40,82 @@
     return s.mid(b, e - b).toStdString();
 }
 
+// How long the typing rests before the name in the box is judged: the checks may ask the disk.
+constexpr int32_t kNamePauseMs = 400;
+
+// What a commit makes of the text in the box.
+struct NameVerdict {
+    std::string NewName;
+    std::string Parent;  // a folder's parent path; "" for the other rows and an unchanged name
+    std::string Refusal; // why the name cannot be taken; "" when it can or is unchanged
+};
+
+// Judges the text typed for a row. It shows no message and renames nothing.
+NameVerdict JudgeName(const FolderListRec& r, const std::string& oldName, const std::string& typed)
+{
+    NameVerdict v;
+    v.NewName = TrimName(typed);
+    // What the person wrote anew, the only part the name checks judge: a tab or a newline the
+    // folder's name already held, left as it was, refuses nothing.
+    std::string written = v.NewName;
+    if (r.DID >= 0) {
+        const bool untouched = typed == platform::NameForPeople(oldName);
+        written = untouched ? std::string() : platform::NameTypedByPeople(oldName, v.NewName);
+        v.NewName = untouched ? oldName : platform::NameFromPeople(oldName, v.NewName);
+    }
+    if (v.NewName == oldName) return v;
+    if (r.DID >= 0) {
+        v.Parent = GetParentPath(r.DID);
+        v.Refusal = InPlaceNameRefusal("フォルダ名", v.Parent, oldName, v.NewName, written);
+    } else if (r.VFID >= 0) {
+        if (v.NewName.empty()) v.Refusal = "フォルダ名を入力して下さい。";
+    } else if (r.AID >= 0) {
+        if (v.NewName.empty()) v.Refusal = "アルバム名を入力して下さい。";
+    }
+    return v;
+}
+
+// The box's look: only the border's colour tells a refused name, so that the text never shifts.
+QString BoxStyle(bool refused)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; padding: 0px; }")
+        .arg(refused ? QStringLiteral("#d02020") : QStringLiteral("palette(window-text)"));
+}
+
+// A reason as a tool tip: read as plain text, whatever markup a name in it looks like.
+QString PlainTip(const std::string& reason)
+{
+    if (reason.empty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(reason).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 // The box: Enter and Esc are its own (no character is left, no beep); losing the focus commits.
+// When the typing pauses it judges its text as a commit would and shows a refusal on itself.
 class TreeNameEdit : public QLineEdit {
 public:
-    TreeNameEdit(ctlFolderList* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+    TreeNameEdit(ctlFolderList* tree, QWidget* parent) : QLineEdit(parent), tree_(tree)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kNamePauseMs);
+        // Only what the person changes counts: the name the box opens on is set, not edited.
+        connect(this, &QLineEdit::textEdited, this, [this] { pause_.start(); });
+        connect(&pause_, &QTimer::timeout, this, [this] { JudgeTyped(); });
+    }
+
+    // Marks the box with the reason its name is refused for; "" takes the mark away. A check
+    // still waiting for the typing to pause is dropped.
+    void SetRefusal(const std::string& reason)
+    {
+        pause_.stop();
+        if (reason == refusal_) return;
+        if (reason.empty() != refusal_.empty()) setStyleSheet(BoxStyle(!reason.empty()));
+        refusal_ = reason;
+        setToolTip(PlainTip(reason));
+        if (reason.empty()) QToolTip::hideText();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -69,7 +141,24 @@
     }
 
 private:
+    void JudgeTyped()
+    {
+        // Closed meanwhile, or a commit is at work and gives its own verdict.
+        if (tree_->EditRowID < 0 || tree_->NameEditCommitting) return;
+        const int32_t idx = tree_->FindRowIdx(tree_->EditRowID);
+        if (idx < 0) return;
+        const std::string typed = text().toStdString();
+        // An emptied box is on its way to a new name: only a commit refuses it.
+        std::string reason;
+        if (!TrimName(typed).empty())
+            reason = JudgeName(tree_->Rows[static_cast<size_t>(idx)], tree_->EditOrgName, typed).Refusal;
+        SetRefusal(reason);
+        if (!reason.empty()) QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+
     ctlFolderList* tree_;
+    QTimer pause_;
+    std::string refusal_; // the reason the box is marked with, "" when it is not
 };
 
 void ctlFolderList::BuildNameEdit()
@@ -77,7 +166,7 @@
     auto* box = new TreeNameEdit(this, picPanel);
     box->setObjectName(QStringLiteral("txtNameEdit"));
     box->setFrame(false);
-    box->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(window-text); padding: 0px; }"));
+    box->setStyleSheet(BoxStyle(false));
     box->hide();
     txtNameEdit = box;
 }
@@ -113,6 +202,8 @@
     EditOrgName = r.DID >= 0 ? GetFolderName(r.DID) : r.Caption;
     EditKeyFlg = false;
     txtNameEdit->clear();
+    // One box serves every row: a mark left from the last name goes.
+    static_cast<TreeNameEdit*>(NameEditBox())->SetRefusal("");
     PlaceNameEdit(idx);
     // A folder's box opens on its name as the tree shows it; what is left of it keeps what it
     // stood for on the disk.
@@ -174,15 +265,6 @@
     const int32_t idx = FindRowIdx(EditRowID);
     const std::string oldName = EditOrgName;
     const std::string typed = txtNameEdit->text().toStdString();
-    std::string newName = TrimName(typed);
-    // What the person wrote anew, the only part the name checks judge: a tab or a newline the
-    // folder's name already held, left as it was, refuses nothing.
-    std::string written = newName;
-    if (idx >= 0 && Rows[static_cast<size_t>(idx)].DID >= 0) {
-        const bool untouched = typed == platform::NameForPeople(oldName);
-        written = untouched ? std::string() : platform::NameTypedByPeople(oldName, newName);
-        newName = untouched ? oldName : platform::NameFromPeople(oldName, newName);
-    }
     auto close = [this](int32_t at) {
         const bool had = txtNameEdit->hasFocus();
         EditRowID = -1;
@@ -199,24 +281,19 @@
         return;
     }
     const FolderListRec r = Rows[static_cast<size_t>(idx)];
+    const NameVerdict verdict = JudgeName(r, oldName, typed);
+    const std::string& newName = verdict.NewName;
+    const std::string& parent = verdict.Parent;
     // An unchanged name touches nothing, whatever it holds (a name made elsewhere may hold what
     // a new name may not).
     if (newName == oldName) {
         close(idx);
         return;
     }
-    std::string parent;
-    std::string refusal;
-    if (r.DID >= 0) {
-        parent = GetParentPath(r.DID);
-        refusal = InPlaceNameRefusal("フォルダ名", parent, oldName, newName, written);
-    } else if (r.VFID >= 0) {
-        if (newName.empty()) refusal = "フォルダ名を入力して下さい。";
-    } else if (r.AID >= 0) {
-        if (newName.empty()) refusal = "アルバム名を入力して下さい。";
-    }
-    if (!refusal.empty()) {
-        platform::MsgBox(refusal, platform::vbExclamation, "");
+    // A refused box keeps the reason after the message is gone; an older mark goes otherwise.
+    static_cast<TreeNameEdit*>(NameEditBox())->SetRefusal(verdict.Refusal);
+    if (!verdict.Refusal.empty()) {
+        platform::MsgBox(verdict.Refusal, platform::vbExclamation, "");
         keep();
         return;
     }
